Searching for a record through the dataset's own Locate shows the hourglass cursor, but the record-by-record scan from the first record does not. The scan reads and compares one record after another until it finds a match or reaches the end, so on a large dataset the user sees the ordinary cursor while the program does not respond.

Show the hourglass for the whole scan too. The cursor that was set before must come back when the scan finds a record, finds nothing or raises. Search results and the behaviour of the dataset's own Locate must stay as they are.

LocateByDataSet and LocateByScan do the same job by different means, yet only the first tells the user that work is going on. LocateByDataSet reads Screen->GetCursor(), sets crHourGlass, calls the dataset's Locate and puts the old cursor back. LocateByScan goes to the first record and loops with MatchesLookupValue and Next until Eof, and it never touches Screen. The step without the busy cursor is therefore the one that has to move the dataset through every record before it can report a failure.

This is not a rare path. By its header comment, CanUseDataSetLocate is true only for data and internal calculated fields, and not for a prefix of a field that is not a string. Unless a descendant supplies a key search, lookup fields, calculated fields and number prefixes all end up in the scan. Lookup and calculated fields are probably also the slower ones to read, because their values have to be worked out for the records visited.

The cursor handling in LocateByDataSet is already right: it saves the old cursor, arms a TScopeGuard, and calls End() on the normal path. I could copy those lines into LocateByScan, but the scan has two exits, one inside the loop and one after it, and each would need its own End(). Relying on the destructor for those exits would work, but it goes against the guard's stated convention that the normal path closes explicitly. I prefer one file-local function template, RunWithHourGlass, that takes the search as a callable, stores its result, ends the guard and returns the result. The scan keeps its early return inside a lambda, and both steps share a single rule for the cursor.

I also consider setting the cursor once in Locate, around whichever step it picks. That would extend the hourglass to a descendant's own key search, which nobody asks for, and it would leave out any direct call of LocateByScan, which is a public virtual. Keeping the cursor inside the two steps avoids both effects. A helper in an unnamed namespace also needs no declaration in the header, so no other unit is affected.

Take a dataset whose field holds "Ann", "Bob" and "Smith", a scan for the whole text "Smith", and a Screen cursor of crDefault, which is 0. At present the scan returns true on the third record and GetCursor() gives 0 all the way through. With the change it still returns true on the third record, but GetCursor() gives crHourGlass, which is -11, from before First() until the match, and 0 again once LocateByScan has returned. A scan for "Zed" visits all three records, leaves the dataset at Eof and returns false as it does now, and the cursor again goes from 0 to -11 and back to 0.

If First, Next or the reading of a field raises, the guard's destructor restores the cursor and the first exception goes on to the caller. If a caller has already set the hourglass, the saved value is crHourGlass itself, so the scan puts that back and does not reset the cursor to crDefault too early. On a very small dataset the hourglass may show only for a moment. The dataset's Locate already behaves that way, so I add no delay or timer for the scan alone.

The scan now depends on Screen being present, as LocateByDataSet already does. The lookup controls run inside an application, so this probably holds wherever a scan runs, but it is worth checking that no test scans a dataset without a Screen. The arguments passed to the dataset's Locate stay the same, including Unassigned() for an empty lookupValue. The file's opening comment also gains a sentence about the cursor.

A test should record Screen->GetCursor() from a dataset event that fires while the scan moves, and expect crHourGlass there. It should then expect the earlier cursor after a match, after a miss, and after a handler that throws during the scan. Starting one case from a cursor other than crDefault shows that the old value is restored and not merely reset. The returned result and the record reached should be checked alongside, since neither may change.

@@ -5,6 +5,7 @@
  * bookmark. The search state (field, value, exactness, case, bookmark) lives in members that the
  * virtual steps read, and a scope guard clears it and re-enables the controls. CreateLocate builds
  * objects through the replaceable hook, and the free functions restore bookmarks and raise errors.
+ * The dataset's own Locate and the scan both show the hourglass cursor while they run.
  */
 #include "DBUtils.h"
 
@@ -12,6 +13,21 @@
 #include "ScopeGuard.h"
 
 std::function<TLocateObject*()> CreateLocateObject;
+
+namespace {
+
+// Runs Search under the hourglass cursor and returns its result. The cursor set before comes back
+// on the normal path and also when Search raises.
+template <typename F> bool RunWithHourGlass(F Search) {
+    const TCursor old = Screen->GetCursor();
+    Screen->SetCursor(crHourGlass);
+    TScopeGuard restore([old] { Screen->SetCursor(old); });
+    const bool found = Search();
+    restore.End();
+    return found;
+}
+
+} // namespace
 
 // ChangeDataSet runs while dataSet still holds the old dataset, so a descendant can release what
 // it kept for it.
@@ -86,25 +102,25 @@
     TLocateOptions options;
     if (!caseSensitive) options.Include(loCaseInsensitive);
     if (!lookupExact) options.Include(loPartialKey);
-    const TCursor old = Screen->GetCursor();
-    Screen->SetCursor(crHourGlass);
-    TScopeGuard restore([old] { Screen->SetCursor(old); });
-    const bool found =
-        dataSet->Locate(lookupField->GetFieldName(),
-                        lookupValue.isEmpty() ? Unassigned() : Variant(lookupValue), options);
-    restore.End();
-    return found;
+    return RunWithHourGlass([&] {
+        return dataSet->Locate(lookupField->GetFieldName(),
+                               lookupValue.isEmpty() ? Unassigned() : Variant(lookupValue),
+                               options);
+    });
 }
 
 // Stops on the first match from the top. When nothing matches the dataset is left at Eof, and
-// Locate then returns to the bookmark.
+// Locate then returns to the bookmark. The hourglass shows for the whole scan, because reading
+// record by record can take long.
 bool TLocateObject::LocateByScan() {
-    dataSet->First();
-    while (!dataSet->Eof()) {
-        if (MatchesLookupValue()) return true;
-        dataSet->Next();
-    }
-    return false;
+    return RunWithHourGlass([this] {
+        dataSet->First();
+        while (!dataSet->Eof()) {
+            if (MatchesLookupValue()) return true;
+            dataSet->Next();
+        }
+        return false;
+    });
 }
 
 std::unique_ptr<TLocateObject> CreateLocate(TDataSet* DataSet) {
